When the test window's Win32 setup goes wrong, the tests give no clue why. A failed window class registration, window creation, window destruction or event creation passes unnoticed, and the test fails later on something unrelated. A worker that stalls leaves the test program waiting without output, and a failed wait spins forever.

Please have these failures say on stderr which call failed and with which error. A stalled worker should be reported once, with what the window last painted, while the wait goes on. A failed wait should end the test program. Runs that work should behave as they do today.

The test window ignores the result of nearly every Win32 call it depends on. The result of `RegisterClassW` goes into a static bool that is then cast to void, `CreateWindowExW` is assigned to `window_` and handed straight to `ui::InstallerWindow` and `ui::WindowScreen`, and the result of `DestroyWindow` is dropped. If one of these fails, the first symptom is a check about a status text or a paint count, far from the cause. By then the thread's last error has probably been overwritten.

`RunWorkerPumping` is worse, because its failures do not even reach a check. The loop runs until `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, and any other value means "pump and wait again". That is right for `WAIT_OBJECT_0 + 1`, which says that messages have arrived. `WAIT_FAILED` gets the same treatment, so a wait that cannot succeed turns into a busy loop. The timeout is `INFINITE`, so a worker stuck on a lock leaves the program silent until somebody kills it.

I want one small helper that prints the name of the call and the value of `GetLastError()`. It reads the error as its very first step, so that the printing cannot disturb the value. Each caller invokes it directly after the failing call for the same reason. It flushes all output streams, which keeps the line in sequence with the test output and makes sure that it survives if the process ends right afterwards. I print the number without its system text: the number can be looked up, and the text would come in the machine's language and code page.

For the setup and teardown calls I only report and then let the code continue as before. Ending the program there is tempting, since the file already makes off-thread element access fatal, but it would also cut off tests that might still run and give information. A failed check with its cause printed above it is enough. The class registration sits in a static initialiser, so its message appears once per process. Each later window then reports its own `CreateWindowExW` failure, so the root cause stands first in the output.

Take a registration that fails. Under the present lines `registered` becomes false, nobody reads it, `CreateWindowExW` returns null because the class is unknown, and the two objects are built on a null handle without any output. Under the new lines stderr first names `RegisterClassW` with its error, and then shows "test window: CreateWindowExW failed, error 1407", which is Windows' code for a window class it cannot find. The objects are still built in the same order with the same null handle.

`DestroyWindow` deserves its own report because Windows refuses to destroy a window from a thread that does not own it. In tests that run bodies on a worker, that mistake is easy to make. Today `window_` becomes null either way, so the `TestWindow` looks destroyed while the real window lives on. I keep the assignment, so the object's state stays the same, but a call from the wrong thread now prints error 5, access denied. A second `Destroy` still does nothing and prints nothing, because the null check comes first.

The failed wait is the one place where reporting alone is not enough. If `CreateEventW` returns null, each wait on that handle fails, so the loop can never see the worker end. Reporting on each pass would flood the output, and reporting once would still leave a spinning process. Breaking out and joining is no answer either: the worker may be blocked in a send to this thread, which would no longer be pumping. So the new code reports the wait's error and ends the process. I use `std::_Exit` rather than `std::abort`, because a debug runtime can answer an abort with a dialog box, which would be another hang. The failure of `CreateEventW` is reported separately, since the wait would only show an invalid handle.

For the stalled worker I give the wait a limit of 10000 ms. The limit restarts with each call, so it measures a stretch in which no message arrives and the worker does not end, not the total run time. A worker that keeps repainting never triggers it. When the limit passes, the line shows the paint count, the last status text and the last progress. For a window painted three times with the status "a" and progress 0.5, it ends in: paints 3, last status "a", last progress 0.50. These values need no lock, because the pumping thread is the window thread and only that thread paints.

After that report the limit becomes `INFINITE`, so the message appears once per call and the function still returns only when the worker has ended. I do not make the stall fatal: a slow machine or a developer stopped in a debugger would then lose a run that would have passed. The existing users in the paint and screen tests pass short bodies that set a status text, so they should normally finish well within the limit and print nothing.

A status text may contain Chinese characters, which are written as the UTF-8 bytes they are stored in; a console with another code page may garble them, but a log file keeps them intact. I would not add an automated test for the failure paths, since forcing `RegisterClassW` or the wait to fail would need hooks that this support code should not carry. What matters is that the existing tests still pass unchanged. By hand, a body that sleeps for more than ten seconds should produce exactly one line and then return normally.

@@ -1,5 +1,7 @@
 #include "window_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace testing_support {
@@ -8,6 +10,28 @@
 int paints = 0;
 std::string paintedStatus;
 float paintedProgress = -1.0f;
+
+// A worker that neither ends nor causes a message for this long is reported as stalled.
+constexpr DWORD kQuietWorkerMs = 10000;
+
+// Says on stderr which Win32 call failed and why; to be called directly after that call, while
+// the thread's last error is still its own. Everything is flushed, so that the line keeps its
+// place in the test output even when the process ends next.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "test window: %s failed, error %lu\n", call, error);
+  std::fflush(nullptr);
+}
+
+// Says on stderr that the worker is stalled and what the window last painted. Window thread
+// only: it alone paints, so the records need no lock.
+void ReportQuietWorker() {
+  std::fprintf(stderr,
+               "test window: worker still running, no message for %lu ms; paints %d, "
+               "last status \"%s\", last progress %.2f\n",
+               kQuietWorkerMs, paints, paintedStatus.c_str(), paintedProgress);
+  std::fflush(nullptr);
+}
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -41,7 +65,11 @@
     wc.lpfnWndProc = TestWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TessaroTestWindow";
-    return RegisterClassW(&wc) != 0;
+    if (RegisterClassW(&wc) == 0) {
+      ReportFailure("RegisterClassW");
+      return false;
+    }
+    return true;
   }();
   (void)registered;
   (void)fatalThreadViolations;
@@ -50,6 +78,7 @@
   paintedProgress = -1.0f;
   window_ = CreateWindowExW(0, L"TessaroTestWindow", L"test", WS_POPUP, 0, 0, 480, 305, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) ReportFailure("CreateWindowExW");
   ui_ = std::make_unique<ui::InstallerWindow>(window_, core::MakeScales(1.0f, 1.0f));
   screen_ = std::make_unique<ui::WindowScreen>(state_, window_);
   // Painting needs a visible window, as large as the installer's (a worker repaints only the
@@ -67,7 +96,8 @@
 }
 
 void TestWindow::Destroy() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  // Fails on any thread but the window's own: the window would live on unnoticed.
+  if (window_ != nullptr && !DestroyWindow(window_)) ReportFailure("DestroyWindow");
   window_ = nullptr;
 }
 
@@ -77,11 +107,24 @@
 
 void RunWorkerPumping(const std::function<void()>& body) {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) ReportFailure("CreateEventW");
   std::thread worker([&] {
     body();
     SetEvent(done);
   });
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  DWORD quietLimit = kQuietWorkerMs;
+  for (;;) {
+    const DWORD wait = MsgWaitForMultipleObjects(1, &done, FALSE, quietLimit, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) break;
+    if (wait == WAIT_FAILED) {
+      // The worker's end could never be seen: end the test program instead of spinning.
+      ReportFailure("MsgWaitForMultipleObjects");
+      std::_Exit(EXIT_FAILURE);
+    }
+    if (wait == WAIT_TIMEOUT) {
+      ReportQuietWorker();
+      quietLimit = INFINITE;  // said once; the wait itself goes on
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
